The browse list LV1 goes stale when another program adds, deletes or renames files in the folder it lists. The old names stay until something asks for a new reading, so a file that no longer exists can still be selected and handed on. LV1 should follow such changes by itself within about a second, also when the folder is deleted and at once recreated. Entries that survive must keep their selection, current item and scroll position, and vanished ones must simply drop out. The list must not change while a mouse button is down or a menu or modal dialog is open. An explicit rempliLV1() should behave as it does today.

The panel already hears about the changes that matter here. m_watcher emits directoryChanged when files come or go in a watched folder, and the comment in followVanishedFolder() says so. The only slot connected to that signal is followVanishedFolder(), and it returns at once when QFileInfo(m_folder).isDir() is true. The news of an added or deleted file therefore arrives and is dropped.

Take a folder in which LV1 lists 01.jpg, 02.jpg and 04.jpg, with 04.jpg selected and current at row 2. Another program writes 03.jpg. Today followVanishedFolder() sees that the folder is still a directory and returns, so LV1 keeps its three names. If 04.jpg is deleted instead, LV1 still shows it and it stays selected. The lists controller passes folder() and selectedNames() to the work list, so a name with no file behind it can travel on from there.

The obvious fix is to call rempliLV1() from the signal, but that is wrong for a refresh nobody asked for. FileListModel::setNames() replaces every entry, and its own description says that earlier selections are gone. A user who is picking files while a camera import runs would lose the selection with each new file. rempliLV1() also emits listingFailed when the listing fails, and a background reading should not raise an error message.

So the automatic refresh needs its own path, which remembers the user's place by name and puts it back after the reset. Row numbers are no use for this, because one inserted file shifts every row below it. File names within one folder are unique, so they are a sound key. Inserting and removing single rows would avoid the reset altogether, but FileListModel offers only setNames(), and I want to leave that class alone.

The place has four parts: the selected names, the current name, the names from the first visible row downwards, and the horizontal scroll value. On restoring, I walk the new names and gather neighbouring selected rows into one QItemSelectionRange. A select-all over thousands of files then becomes a few ranges rather than one per file. The current item is set with QItemSelectionModel::NoUpdate, so that it does not alter the selection just restored.

A name that has vanished gets no substitute. If 04.jpg was selected and current and is now gone, LV1 ends with no selection and no current item. Moving the current item to a neighbour would look friendlier, but the main window looks at LV1's current index when selectedNames() is empty. A neighbour chosen by the program could then probably be taken for the user's own choice.

Scrolling needs a little care. Setting the current item can make the view scroll to it, so the vertical position has to be restored last. If the list stood at its start, it goes back to its start, and a new file that sorts first is then visible. Otherwise the first surviving name at or below the old top row goes to the top. If none of those names survives, the end of the list is shown, because that is the closest remaining place.

With this in place, the first example comes out as wanted. The new listing is 01.jpg, 02.jpg, 03.jpg, 04.jpg. The selected set holds 04.jpg, so the selection becomes the single range from row 3 to row 3, and the current item is row 3 as well. 03.jpg is visible in the list but not selected. The same holds after a select-all: a file that arrives later stays unselected, because the user never chose it.

Renaming five hundred files can produce hundreds of signals, so they have to be merged. I use a single-shot QTimer of 500 ms and start it only when it is not already running. Restarting it on every signal would put the refresh off for as long as a steady stream of writes lasts. With the first signal deciding, LV1 is read at most once per 500 ms and still catches up during a long copy. If the new names equal the present ones, nothing is reset, so an attribute change or the signal left over from the program's own work has no visible effect.

Only the folder LV1 lists should start the timer. The watcher also covers the ancestors, and a change in one of those says nothing about LV1's files. watchFolder() builds its paths from QDir::cleanPath(m_folder), so comparing the signal's path with that same expression is exact. The new connection is made after the one to followVanishedFolder(), and Qt runs slots in connection order. If the panel has just moved to an ancestor, the comparison therefore uses the new m_folder and fails for the vanished folder's own signal, which is right because the new folder has only just been listed.

A folder that is deleted and at once recreated is a special case. QFileSystemWatcher stops monitoring a directory once it is removed from disk, yet isDir() may already be true again when followVanishedFolder() asks. LV1 would then be refreshed once and never again. Before listing, I check whether the watcher still holds the path and call watchFolder() if it does not. Doing this before the listing means that a file created in between still gives a signal. If the listing fails, followVanishedFolder() decides whether to move. A folder that still exists but cannot be read leaves LV1 as it is, without a message.

A model reset in the middle of a gesture would be unpleasant, since it could break off a rubber-band selection or change the list under an open context menu. A modal dialog may belong to an operation that is still using these names. While a mouse button is down, or a popup or modal widget is active, the timer just starts again. The change is not lost, only postponed until the user is done.

Two things stay as they are on purpose. rempliLV1() keeps resetting the selection, since its callers run it after their own work and may rely on a fresh list, and a short comment there records the difference. The preview is not cleared, because the panel's Label6 records which list the last preview came from, so the picture need not belong to LV1. Restoring the selection does emit selection signals. If the main window builds its preview from them, it probably just shows the same file again, but that still has to be checked.

A test can use a temporary folder and QTRY_COMPARE on names(). It should add a file above the selected one and expect the same selectedNames() and the same current name at its new row. It should delete the selected file and expect an empty selection and an invalid current index. A folder that is removed and recreated should still pick up a second file written after the first refresh. With a list long enough to scroll, the top visible name should stay put when a file is added above it, while a list standing at its start should stay there.

@@ -5,6 +5,9 @@
  * moves Dir1 to the folder and watches the folder with its ancestors. m_volumeRoot decides which
  * root Dir1 shows. m_revealPending keeps the current folder centred while the folder model is
  * still reading, until the user scrolls, clicks or collapses the tree.
+ * Files that other programs add to or remove from m_folder reach LV1 through the watcher and a
+ * short timer. That refresh keeps the selection, the current item and the scroll position by
+ * name, and leaves Dir1, Drive1 and the preview alone.
  */
 #include "lists/browsepanel.h"
 
@@ -13,6 +16,7 @@
 #include "lists/folderwalk.h"
 #include "preview/previewbox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,9 +27,121 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// However many files change in the current folder, it is read again at most once per interval.
+constexpr int refreshIntervalMs = 500;
+
+// What the user has chosen and sees in LV1. It is held by name, since a refill renumbers the rows.
+struct ListPlace
+{
+    QSet<QString> selected;
+    QString current; // empty when no entry is current
+    // The names from the first visible one down to the last; empty when the list stands at its
+    // start, where it then stays.
+    QStringList fromTop;
+    int across = 0; // value of the horizontal scroll bar
+};
+
+// The place of `view`, whose rows show `names`.
+ListPlace placeOf(const QListView* view, const QStringList& names)
+{
+    ListPlace place;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    place.selected.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        place.selected.insert(names.at(index.row()));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.current = names.at(current.row());
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            place.fromTop = names.mid(top.row());
+    }
+    place.across = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The rows of `model` whose names are in `selected`; neighbouring rows share one range, so that
+// a whole list selected stays cheap.
+QItemSelection selectionOf(const FileListModel* model, const QSet<QString>& selected)
+{
+    QItemSelection selection;
+    const QStringList& names = model->names();
+    const int count = static_cast<int>(names.size());
+    int runStart = -1;
+    // One step past the end closes a run that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool chosen = row < count && selected.contains(names.at(row));
+        if (chosen && runStart < 0) {
+            runStart = row;
+        } else if (!chosen && runStart >= 0) {
+            selection.append(QItemSelectionRange(model->index(runStart), model->index(row - 1)));
+            runStart = -1;
+        }
+    }
+    return selection;
+}
+
+// Puts `view` back at `place` after its model was refilled. A vanished name gets no substitute:
+// the program must not choose a file in the user's stead.
+void restorePlace(QListView* view, const FileListModel* model, const ListPlace& place)
+{
+    const QStringList& names = model->names();
+    view->selectionModel()->select(selectionOf(model, place.selected),
+                                   QItemSelectionModel::Select);
+    const qsizetype current = place.current.isEmpty() ? -1 : names.indexOf(place.current);
+    if (current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(static_cast<int>(current)),
+                                                QItemSelectionModel::NoUpdate);
+
+    // Last, since a new current item can make the view scroll to it.
+    if (place.fromTop.isEmpty()) {
+        view->scrollToTop();
+    } else {
+        const QSet<QString> present(names.cbegin(), names.cend());
+        const auto top = std::find_if(place.fromTop.cbegin(), place.fromTop.cend(),
+                                      [&present](const QString& name) { return present.contains(name); });
+        if (top != place.fromTop.cend())
+            view->scrollTo(model->index(static_cast<int>(names.indexOf(*top))),
+                           QAbstractItemView::PositionAtTop);
+        else
+            view->scrollToBottom();
+    }
+    view->horizontalScrollBar()->setValue(place.across);
+}
+
+// Shows `names` in `view` without disturbing the user; equal names leave everything untouched.
+void refillInPlace(QListView* view, FileListModel* model, QStringList names)
+{
+    if (names == model->names())
+        return;
+    const ListPlace place = placeOf(view, model->names());
+    model->setNames(std::move(names));
+    restorePlace(view, model, place);
+}
+
+// True while a refill would cut into something under way: a selection being dragged, an open
+// menu, or a dialog whose operation may still use the names.
+bool refreshMustWait()
+{
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 // Every widget, model and the watcher has the panel as its Qt parent, so they are deleted with it.
 BrowsePanel::BrowsePanel(QWidget* parent)
@@ -100,6 +216,34 @@
     connect(m_dir1, &QTreeView::clicked, m_picture2, &PreviewBox::clearPicture);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &BrowsePanel::followVanishedFolder);
+    // Files added to or removed from the current folder by other programs: LV1 is read again
+    // once the timer ends.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(refreshIntervalMs);
+    // Connected after followVanishedFolder(), so m_folder is already the folder the panel moved
+    // to. A running timer is not restarted: steady writing must not put the refresh off for ever.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, refreshTimer](const QString& path) {
+                if (path == QDir::cleanPath(m_folder) && !refreshTimer->isActive())
+                    refreshTimer->start();
+            });
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        if (refreshMustWait()) {
+            refreshTimer->start();
+            return;
+        }
+        // The watcher drops a deleted folder even when a new one has taken its name. It is
+        // watched again before the listing, so that no later file goes unnoticed.
+        if (!m_watcher->directories().contains(QDir::cleanPath(m_folder)))
+            watchFolder();
+        lists::FolderListing listing = lists::listFolder(m_folder, currentFilter());
+        // Nobody asked for this reading, so its failure is not reported.
+        if (listing.ok())
+            refillInPlace(m_lv1, m_fileModel, std::move(listing.names));
+        else
+            followVanishedFolder();
+    });
     // A folder opened from code deep in a volume (start-up arguments, the last folder): its
     // neighbours are read in the background and push it out of sight; it is kept in sight
     // until the user takes the tree in hand.
@@ -313,6 +457,8 @@
 
 bool BrowsePanel::rempliLV1()
 {
+    // A refill asked for by the program starts LV1 afresh, without the earlier selection; only
+    // the refresh that follows the watcher keeps it.
     // Returns false without a signal when no folder has been listed yet.
     if (m_folder.isEmpty())
         return false;
@@ -345,6 +491,7 @@
     // Skipped when empty, since QFileSystemWatcher warns on an empty list.
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
+    // The folder's own watch also tells when LV1 has to be refreshed (see the constructor).
     // The ancestors too: a parent moved away takes the folder with it without a word to the
     // folder's own watch.
     QStringList paths;
@@ -363,7 +510,8 @@
 void BrowsePanel::followVanishedFolder()
 {
     // directoryChanged also fires for files added or removed in any watched folder; only a folder
-    // that is no longer a directory makes the panel move.
+    // that is no longer a directory makes the panel move. Changed files in the current folder are
+    // left to the refresh timer set up in the constructor.
     if (m_folder.isEmpty() || QFileInfo(m_folder).isDir())
         return;
     // Up from the vanished folder to the first ancestor that can be listed.
